A comment handed to the code writer can spill out of its comment. When the text contains a line break or is too long for the line, part of it lands on a line without "//", and the generated source no longer compiles. Every line of a comment should carry the marker, with long text broken between words. The blanks at such a break and a final line break should produce no output. Comments that already fit on one line should come out as they do today.

writeComment writes "// " and then passes the whole text to writeLine as one piece. That is only safe for a short text without line breaks. writeLine is a wrapping write, and a wrapping append ends the line first when the piece would end more than m_tolerance columns past m_width. At that moment the line holds just the marker, so the marker is finished alone and the text starts the next line as bare source. A line break inside the text does similar damage, because it is copied through and nothing puts a marker after it.

Take a width of 80, a tolerance of 10, no indentation and a comment of 88 characters made of ordinary words. The marker takes 3 columns, so the piece would end at column 91, which is 11 past the width. The present code therefore gives a line with only "// ", followed by 88 characters of uncommented prose. In the new code room is 87, so the first line ends at the last blank that lets it fit, and the remaining words follow on a second line with its own "// ". For "first\nsecond" the present output has the marker before "first" only, while the new output is "// first" and "// second", each finished by newLine.

Switching to an unwrapped write would cure the stranded marker, but it would leave very long lines and do nothing for embedded line breaks. Teaching append about comments would put knowledge of a language construct into the rule that all other text goes through. I prefer to let writeComment divide its own text, with a small local function that decides how many characters go on the next line. Each piece is then appended with wrapping off, so the text cannot be separated from its marker. The limit uses the same width and tolerance, and it is computed after the marker is written, so code already on the line and any continuation indent are counted. The description at the top of the file says that append alone decides on wrapping, so that sentence has to mention the exception.

A word longer than the room stays whole and runs over, since cutting an identifier or a path would be worse than a long line. Leading blanks do not count as a place to break, which avoids a comment line holding only blanks. The blanks at a break are skipped together with a line break directly behind them, so no empty comment appears there. CR LF, a lone CR and a lone LF each count as one break. An empty text still gives one line with the bare marker, because the loop runs once before it tests what is left.

JavaDialogWriter passes a short kind name as a comment, and that output should stay the same. Tests should pin down a text that exactly fills the room and one that is a character longer, an overlong single word, an empty line in the middle of a text, a final line break and the empty text. A comment that follows code on the same line is also worth a case, because its first line has less room than the others.

@@ -1,6 +1,7 @@
 /*
  * Collects pieces of text on one unfinished line and sends each line to the stream when it is
- * complete. The write methods end in append, which alone decides on wrapping and separators;
+ * complete. The write methods end in append, which decides on wrapping and separators; only
+ * writeComment divides its text itself, since each of its lines needs the comment marker.
  * flushLine then adds suffix, indentation and line end. Two continuation values work together:
  * m_continuation is the indent prepared for lines a wrap will start, m_lineContinuation the one
  * the current line uses. A stream must be bound with setOutput before the first line is finished.
@@ -18,6 +19,19 @@
 const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 // The terminating zero is left out of the run.
 constexpr int kTabRun = static_cast<int>(sizeof(kTabs) - 1);
+
+// How many characters of a comment go on the next line: all up to a line break or, when these are
+// more than room, up to the last blank that lets them fit. A word longer than room stays whole.
+int commentLineLength(const char* text, int length, int room) {
+    int blank = 0;
+    int i = 0;
+    for (; i < length && text[i] != '\n' && text[i] != '\r'; ++i) {
+        // Only the first blank after a word counts, so leading blanks never make a line of their own.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') blank = i;
+        if (i >= room && blank > 0) return blank;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -145,8 +159,23 @@
 }
 
 void CodeWriter::writeComment(const String& text) {
-    write("// ");
-    writeLine(text);
+    const char* rest = text.data();
+    int left = text.length();
+    // Runs once for an empty text too, which gives a line with the bare marker.
+    do {
+        write("// ");
+        // Taken after the marker, which may itself have wrapped. The limit is the one of append.
+        int column = (m_indent + m_lineContinuation) * m_tabSize + m_line.length();
+        int count = commentLineLength(rest, left, m_width + m_tolerance - column);
+        append(rest, count, 0, false);
+        newLine();
+        // The blanks at the break are dropped, and with them one CR LF, CR or LF.
+        while (count < left && rest[count] == ' ') ++count;
+        if (count < left && rest[count] == '\r') ++count;
+        if (count < left && rest[count] == '\n') ++count;
+        rest += count;
+        left -= count;
+    } while (left > 0);
 }
 
 // With arguments the line stays open after the parenthesis; the caller writes them and finishes
